On X11, DesktopHasWindowManager says yes as soon as any client redirects the root window's children. A simple window manager may do that and still not know the full-screen request, so the request goes unanswered and the window stays as it was. The answer should be yes only if the running manager announces that it supports full screen. An announcement left behind by a manager that has ended must not count. Where there is no X11 window, or the root window cannot be read, the answer stays yes. The X11 display lookup repeated across the file should exist once.

DesktopHasWindowManager decides who makes a window full screen. The comment at the top of the file gives the rule: on X11 the window manager carries out the request, and when nobody answers it, the window has to cover the desktop by itself. So the question that matters is whether a full-screen request will be answered, which is narrower than whether some manager is running.

The present code only tests the second. It reads the attributes of the default root window and returns whether SubstructureRedirectMask is in all_event_masks. Only one client may select that mask, so it does prove that a manager is there. It says nothing about what that manager understands.

The full-screen state belongs to the extended window manager hints, a convention that a manager may or may not implement. A manager that only places and decorates windows selects the redirect mask, ignores the full-screen message and breaks no rule. For such a desktop the function returns true today, and the one caller in the window code then takes the branch meant for a manager that does the work. The window probably just keeps its size.

The same convention offers the answer. A conforming manager lists the atoms it supports in the root window's _NET_SUPPORTED property, and full screen is the atom _NET_WM_STATE_FULLSCREEN. Looking for that atom asks the question directly. The alternative would be to send the request and wait for the window to change, but that needs a timeout and shows the user a delay. A slow manager would also be mistaken for one that does not answer.

The list alone is not enough, because properties on the root window outlive the client that wrote them. If a conforming manager crashes and a simple one takes its place, the redirect mask is set again and the old list is still there. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root property names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window is normally destroyed with it. I therefore accept the list only if the check window still names itself.

Asking a window that may be gone has a cost of its own. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the program on that. For this one read I install a handler that returns 0, and I put the previous handler back right after it. An XSync goes first, so that errors from earlier requests still reach the handler that was in force when they were made. No second XSync is needed, because XGetWindowProperty waits for its own reply and any error arrives within the call.

The redirect test stays, and it stays first. Without a manager the function still returns false at that point and never looks at properties, so leftover hints on a bare X server cannot turn the answer into true. If XGetWindowAttributes fails, the answer is still true, as it is now. I keep that choice because a failed query says nothing against the manager.

Take a desktop whose manager redirects the root window's children but sets no hints. Today root.all_event_masks contains SubstructureRedirectMask, the comparison with 0 gives true, and the function returns true. With the new check, PropertyItems for _NET_SUPPORTING_WM_CHECK on the root window comes back empty, ManagerTakesFullScreen returns false, and so does DesktopHasWindowManager. The caller then treats the desktop as one where nobody answers.

Now take a conforming manager whose check window has the id 0x400001. The root property yields 0x400001, the same property on window 0x400001 yields 0x400001 again, and the list holds the full-screen atom, so the result is true, as it is today. If that manager has died and a simple one has replaced it, the second read fails with BadWindow. PropertyItems then returns an empty list and the result is false, where the present code returns true.

The property reader needs some care with types. Xlib hands out items of format 32 as an array of long, which is eight bytes wide on common 64-bit systems, so the values are read as unsigned long and not as a 32-bit integer. The reader also requires the expected type and format before it touches the data, and it frees whatever Xlib allocated. It asks for at most 4096 items, which is far more than I expect any manager to list.

The new check needs the X display of the window, and the code that obtains it stands in three places: here, in DesktopPointer and in KeepPointerThroughSwitch. Each fills an SDL_SysWMinfo and checks the subsystem, and this function also compares the driver name first. I move this into DisplayOf, which returns null when the window is not on X11, with the driver comparison in OnX11, which EndWhenDisplayLost can use too. The two pointer functions gain the driver comparison, but it changes no result there, since a window of the SDL_SYSWM_X11 subsystem exists only under the x11 driver.

One short interval remains in which the answer can differ from today's for a capable manager. While it starts, it may already have selected the redirect mask and not yet have written its hints. A switch in that moment would be treated as unanswered, and the window would cover the desktop itself. That seems acceptable to me, because the result should still be a full-screen window, and the function keeps no state, so the next switch asks afresh.

The function's name is now a little broader than its meaning, since it can return false while a manager runs. I keep the name because the window code calls it, and its declaration already describes it as whether a window manager carries out full-screen requests. That description becomes accurate with this change. The comment at the top of the file, however, names only the case where no manager runs, so it has to mention a manager that does not know the request.

A test should pin down four desktops on a virtual X server: no manager, a client that only selects the redirect mask, a client that also sets all the hints, and a redirecting client beside a root property that names a destroyed window. The expected answers are false, false, true and false. The last case should also show that the program survives the BadWindow error. The pointer functions deserve a check that a pointer warped by another client is still read where the server has it, because they now get their display through the shared lookup.

@@ -1,7 +1,8 @@
 // What the desktop the windows live on can do, where its pointer is, and
 // what happens when it goes away. On X11 a full-screen request is carried out
-// by the window manager; when none runs, nobody answers it and the window has
-// to cover the desktop by itself.
+// by the window manager; when none runs, or the one that runs does not know
+// the request, nobody answers it and the window has to cover the desktop by
+// itself.
 // clang-format off
 #include "sdl/sdl_internal.h"
 
@@ -9,14 +10,21 @@
 #include <unistd.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat::sdl::detail {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
 
 // The connection to the X server is gone (a logout, a dropped remote display,
 // the server ended). Nothing on screen can be released any more, and Xlib's
@@ -31,27 +39,75 @@
     _exit(EXIT_FAILURE);
 }
 
+// The X connection the window is shown through; null when it is not on X11.
+Display* DisplayOf(SDL_Window* sdlWindow) {
+    if (!OnX11()) return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+int PassOverError(Display*, XErrorEvent*) { return 0; }
+
+// The items of a window property of the given type (Xlib hands 32-bit items
+// out as longs); empty when the window has no such property.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                                          &count, &left, &data);
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether the running window manager lists the full-screen state among what it
+// supports. The list outlives a manager that crashed, so it counts only while
+// the manager's check window exists and names itself.
+bool ManagerTakesFullScreen(Display* display, ::Window root) {
+    const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> check = PropertyItems(display, root, checkName, XA_WINDOW);
+    if (check.empty()) return false;
+    // The check window may be gone, and Xlib's default handler would exit on that error.
+    XSync(display, False);  // errors of earlier requests still go to the handler set until now
+    const XErrorHandler previous = XSetErrorHandler(&PassOverError);
+    const std::vector<unsigned long> self = PropertyItems(display, check.front(), checkName, XA_WINDOW);
+    XSetErrorHandler(previous);
+    if (self.empty() || self.front() != check.front()) return false;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) return false;
+    const std::vector<unsigned long> supported = PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
 }  // namespace
 #endif
 
 void EndWhenDisplayLost() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) XSetIOErrorHandler(&EndOnLostDisplay);
+    if (OnX11()) XSetIOErrorHandler(&EndOnLostDisplay);
 #endif
 }
 
 bool DesktopHasWindowManager(SDL_Window* sdlWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+    Display* display = DisplayOf(sdlWindow);
+    if (display == nullptr) return true;
     // The window manager is the one client that redirects the root window's children.
     XWindowAttributes root;
-    if (XGetWindowAttributes(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &root) == 0) return true;
-    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return true;
+    if ((root.all_event_masks & SubstructureRedirectMask) == 0) return false;
+    // One that does not know the full-screen request is as good as none here.
+    return ManagerTakesFullScreen(display, DefaultRootWindow(display));
 #else
     (void)sdlWindow;
     return true;
@@ -65,14 +121,13 @@
 // warped by another client (xdotool, a remote desktop) would read stale.
 void DesktopPointer(SDL_Window* sdlWindow, int* x, int* y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdlWindow, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    Display* display = DisplayOf(sdlWindow);
+    if (display != nullptr) {
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned int mask = 0;
-        if (XQueryPointer(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &root, &child, &rootX,
-                          &rootY, &windowX, &windowY, &mask) != 0) {
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                          &mask) != 0) {
             *x = rootX;
             *y = rootY;
             return;
@@ -117,11 +172,8 @@
     if (now.x != before.x || now.y != before.y) SDL_WarpMouseGlobal(before.x, before.y);
 #if defined(SDL_VIDEO_DRIVER_X11)
     // All the server has sent up to here (the motion of both warps among it) into SDL's queue.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdlWindow, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        XSync(info.info.x11.display, False);
-    }
+    Display* display = DisplayOf(sdlWindow);
+    if (display != nullptr) XSync(display, False);
 #endif
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
